The last form's tests spend its lives through the `spend_to` helper, which loops until the requested count is reached. If a regression stops a life from being counted, that loop never ends, and the test binary hangs instead of reporting a failure. The helper also ignores the stance's answer that the form should end, and it does nothing when more lives are already spent than requested. These situations should fail the calling test promptly, with a message showing the form's counters. What the helper leaves behind for each count up to nine should be tested too.

`spend_to` is a fixture helper that returns `void` and loops while `f->work[GUARDIAN8_LAST_WORK_LIVES] < spent`. The loop has no other exit. It relies on the form's own code to raise the count, yet that code is exactly what these tests are meant to check. The comment at the top of the loop already names one way to get stuck: a pending orb would shield the form, the blow would cost no life and "the loop would not advance". The helper clears the pending count to avoid that case, but it has no answer to any other cause.

Suppose a regression stops the stance from counting a life once its orb is gone, and the count sticks at 3 while a test asks for 9. Under the present lines `3 < 9` holds on every pass, so the helper repeats its work for good. Neither Google Test nor the loop puts a limit on that, so the run stalls on one test, prints no expectation and never reaches the tests after it. With the new lines the pass starts with `before` equal to 3 and finds `now` still equal to 3 where 4 is required. It then returns a failure that names life 4, the 3 lives spent, and the pending and unsettled counts.

There are two quieter faults in the same helper. The first is the direct call `f->update_fn(f)`, whose result is dropped. An update callback in this program returns true to keep its task and false to end it, and the frame pass acts on that answer. Called by hand, a false goes unnoticed, and the test carries on with a form that the game would have ended. I want that answer to become a failure as well.

The second is a request for fewer lives than are already spent. With nine lives spent, `spend_to(f, 8)` evaluates `9 < 8`, skips the loop and returns as if it had done its job. The caller then works with a form in a different condition from the one it asked for. A final comparison of the count with `spent` closes that hole, while a repeated request for the current count still succeeds without landing a blow.

For the stuck loop I considered a plain cap on the number of passes. A cap does end the loop, but it needs an arbitrary number and it reports the trouble several blows after it began. Requiring each pass to raise the count by exactly one is stricter and needs no such number. It also fits the rule the helper already relies on: a life is counted either by the blow itself or by the one direct call of the stance's update. A jump of two in one pass would be just as wrong, so I compare with `before + 1` instead of merely checking for growth.

The failure has to reach the test body. An `ASSERT_*` inside the helper would only return from the helper, and the caller would go on landing blows on a form in the wrong condition. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(spend_to(...))`, which stops that test and prints the helper's message. I mark the function `[[nodiscard]]` so that a future caller who drops the result at least gets a compiler warning.

All three existing callers need the assertion. The test of the orbs and the offspring starts from one spent life, and the two tests of the tenth life start from nine. Each of them sets up or checks specific values right afterwards, for example `f->x = 100.0f` or `f->x = 500.0f` before the decisive blow. Those values mean nothing when the count is wrong. The rest of these tests stays as it is, because on a working form the helper performs the same blows and the same update calls as before.

The helper deserves a test of its own, since the glide and defeat tests depend on where it leaves the form. I step the request from 1 to 9 on a single form. After each request I expect exactly that many lives spent, a life of 10 (the p14 value of the gate's parameters), and zero for both the pending and the unsettled counts. Those last two matter because an orb still on its way would shield the form from the caller's next blow.

The same test covers both ends of the final comparison. A second request for 9 must succeed, and a request for 8 must be refused, with the count still at 9 after each. Under the present lines the request for 8 could not be told apart from a successful one, because the helper returns nothing.

I leave the stuck count and the false answer from the update without a direct test. Provoking either would need a broken form, and the helper calls the real functions, so there is no clean place to substitute one. Both are simple early returns, and the ordinary path through the same comparison is exercised nine times in the new test.

@@ -63,10 +63,13 @@
         return hitbox_counts[category];
     }
     // Spends lives until `spent` of them are spent, settling every life orb as
-    // the stance does once the orb has arrived.
-    void spend_to(Task* f, int32_t spent)
+    // the stance does once the orb has arrived. Every pass has to count exactly one more life:
+    // a life that is not counted fails the caller's assertion instead of keeping the loop going
+    // for good. So do a stance that wants the form ended and a form already past `spent`.
+    [[nodiscard]] ::testing::AssertionResult spend_to(Task* f, int32_t spent)
     {
         while (f->work[GUARDIAN8_LAST_WORK_LIVES] < spent) {
+            const int32_t before = f->work[GUARDIAN8_LAST_WORK_LIVES];
             // A pending orb shields the form, so the count is cleared or the blow would cost no
             // life and the loop would not advance.
             f->work[GUARDIAN8_LAST_WORK_PENDING] = 0;
@@ -82,9 +85,22 @@
             // is pending, so one direct call does it without stepping the rest of the bench.
             if (f->work[GUARDIAN8_LAST_WORK_UNSETTLED] > 0 && f->update_fn == guardian8_last_form_attack_update) {
                 f->work[GUARDIAN8_LAST_WORK_PENDING] = 0;
-                f->update_fn(f);
+                // Called by hand, so nobody else acts on the answer that the form is to end.
+                if (!f->update_fn(f))
+                    return ::testing::AssertionFailure()
+                           << "the stance ended the form while settling life " << before + 1;
             }
+            const int32_t now = f->work[GUARDIAN8_LAST_WORK_LIVES];
+            if (now != before + 1)
+                return ::testing::AssertionFailure()
+                       << "spending life " << before + 1 << " left " << now << " lives spent, "
+                       << f->work[GUARDIAN8_LAST_WORK_PENDING] << " pending, "
+                       << f->work[GUARDIAN8_LAST_WORK_UNSETTLED] << " unsettled";
         }
+        if (f->work[GUARDIAN8_LAST_WORK_LIVES] != spent)
+            return ::testing::AssertionFailure() << f->work[GUARDIAN8_LAST_WORK_LIVES]
+                                                 << " lives are spent already, more than " << spent;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -215,7 +231,7 @@
 {
     Task* f = armed();
     ASSERT_NE(f, nullptr);
-    spend_to(f, 1);
+    ASSERT_TRUE(spend_to(f, 1));
     struct Case {
         int32_t group0, group1, group2, idle;
     };
@@ -268,7 +284,7 @@
     bench.scroll_to(0.0f, 0.0f);
     Task* f = armed();
     ASSERT_NE(f, nullptr);
-    spend_to(f, 9);
+    ASSERT_TRUE(spend_to(f, 9));
     bench.step();
     f->x = 100.0f;
     // The blow's side comes from where the player stands: at 400 that is right of the form at 100,
@@ -295,7 +311,7 @@
     bench.scroll_to(0.0f, 0.0f);
     Task* f = armed();
     ASSERT_NE(f, nullptr);
-    spend_to(f, 9);
+    ASSERT_TRUE(spend_to(f, 9));
     // 500 puts the glide's target at 340, still right of the middle at 320. The later checks that
     // it moves left but never below 320 need that side.
     f->x = 500.0f;
@@ -340,6 +356,26 @@
     EXPECT_EQ(c->state, GUARDIAN8_WALK_IN) << "the controller took the signal and went on";
 }
 
+TEST_F(Guardian8LastFormTest, LivesSpentByHandCountOneByOneAndLeaveNothingPending)
+{
+    Task* f = armed();
+    ASSERT_NE(f, nullptr);
+    // The tests of the tenth life start from nine spent ones, so every count up to there has to
+    // leave the form open to the next blow.
+    for (int32_t spent = 1; spent <= 9; spent++) {
+        SCOPED_TRACE(spent);
+        ASSERT_TRUE(spend_to(f, spent));
+        EXPECT_EQ(f->work[GUARDIAN8_LAST_WORK_LIVES], spent);
+        EXPECT_EQ(f->life, 10) << "p14";
+        EXPECT_EQ(f->work[GUARDIAN8_LAST_WORK_PENDING], 0);
+        EXPECT_EQ(f->work[GUARDIAN8_LAST_WORK_UNSETTLED], 0);
+    }
+    EXPECT_TRUE(spend_to(f, 9)) << "already there";
+    EXPECT_EQ(f->work[GUARDIAN8_LAST_WORK_LIVES], 9);
+    EXPECT_FALSE(spend_to(f, 8)) << "a spent life does not come back";
+    EXPECT_EQ(f->work[GUARDIAN8_LAST_WORK_LIVES], 9);
+}
+
 TEST_F(Guardian8LastFormTest, EndsWhenTheControllerGoes)
 {
     Task* f = form();
